Several status page tests check less than they claim. The test for an unanswered information request looks at two labels and one state value, though a refresh fills ten labels and two counter edits. The counter-edit test accepts any text other than the old one, the warranty tests look at one or two of five edits, and the page-show test only counts drawings. A partly broken refresh would pass. Please make these tests pin the values of every field concerned, and cover a pulled tool, a request never answered, and showing the page without a tool.

The weakness I want to remove is that these tests name a broad promise and then check a sample of it. NothingChangesWithoutAnAnswer is the clearest case. Its first block writes "old" into LblDatum and LblUbatt, sets BatteryVoltage to 1.0f, makes the tool refuse the information request, and looks at those three things again. Its comment says that no label and no state value may change, but the other labels, both counter edits and ChipTemperature are never looked at.

A concrete failure shows why that matters. Suppose RefreshToolStatus wrote the temperature label before checking whether the request succeeded. LblTemperatur would then show a value decoded from an empty buffer, while LblDatum and LblUbatt would still read "old". The present test passes in that situation. With every read-out marked beforehand, LblTemperatur no longer reads "old" and the test fails, with the label's object name in the message.

The second block of the same test has a different gap. It closes the link on a fresh form and expects LblDatum to be empty. An empty label is also what a refresh that wrongly clears the form would leave behind, so the check cannot tell "left alone" from "wiped". I keep that check for the untouched form, and then mark the read-outs and refresh again, so that clearing them is caught as well.

To mark and check the same set in both tests I want the set written down once. readOutLabels holds the ten labels, including the two copies on the manufacturer page, and counterEdits holds the two counter edits. markReadOuts and expectMarked work from those lists. Repeating a dozen setText calls and a dozen expectations per test would be the alternative, and there it is easy to forget a label in one of the places, which is how the present sample came about.

The marks must be texts that a refresh cannot produce. For labels "old" is safe. For the counter edits I use "12", because the counters are shown with six digits, so a counter of 12 would read "000012". It is also short enough for a field with a typing limit, since the focus test already puts "12" into these same edits. The two floats get 1.0f and 2.0f, which differ from each other, so a mix-up between them would show too.

A failure reply is only one way to lose an answer. The simulated tool can also take a request and never answer it, and it can be unplugged. The first makes the exchange run into its time limit, the second makes the write fail. The header of StatusFeature says that nothing changes without a tool or when the read fails, so both belong to the same promise. I put the three causes into a table whose entries are functions on the form, since everything else in the cases is identical. The time limit runs on the fake clock, so the unanswered request costs no real waiting.

The closed link stays a test of its own rather than a fourth row. It alone asserts that no request reached the tool, and that assertion does not hold for a refused request, which the tool does receive. I do not assert request codes for the unplugged tool, because whether a request that fails to arrive is recorded is the simulator's business and not the subject here.

LeavesTheCounterEditBeingTypedIn has the same kind of looseness in another form. While the edit is focused, the label is only expected to be non-empty, and after the focus moves the edit is only expected to differ from "12". If the service row showed the cycle counter, both checks would pass. With the expected text in each row, the service counter must read "000008" in both label and edit, so a label showing "000007" fails where today it passes. The lambdas that select the widgets stay as they are.

For the service-due text, the refresh after the switch to English is checked on the label only, although the test's name speaks of label and edit and the German half checks both. One more expectation on EditServiceZaehler closes that. An edit that kept the German text after a language change would pass today.

SilentToolChangesNothing fills the year edit and all five fields of WarrantyStart, but afterwards compares the year and the day alone. I fill all five edits and compare all five, and I compare month, year, hour and minute of the stored date too. For hour, minute, day and month I deliberately type values other than those in the state: the state holds day 3, while the day edit holds "23". If the handler refilled the edits from the stored date, the day edit would read "03" and the comparison would fail. With equal values such a refill would go unnoticed.

The last test deals with values longer than the typing limit, and it follows only EditGarantieTag. The same failed read puts 255 into the other edits, and each of them could be cut to its limit or be left with a widened one. I compare all five texts after the failed read and again after the good one. The year is the odd one, because it is padded to four characters and so reads "0255". After the good read of 1.2.2010 14:30 the texts are "14", "30", "01", "02" and "2010".

For the typing limits I record what the form sets before the first read and compare against that after the good read. Writing the numbers for all five edits into the test would duplicate the form. The explicit check that the day's limit is 2 remains, so the recorded limits are still tied to one known number. I do not assert the limits between the two reads, since how the long text is made to fit is up to the program.

On the status page's show handler, RunsWhenThePageIsShown counts one drawing and accepts any path. I set the tool's date to 3 July 2009 there and expect exactly "20090703\000009" for counter 9. A handler that drew a path with the wrong day or an unpadded counter would pass today, and this comparison catches it. It still proves that there is a single drawing, because the whole list is compared.

NoCurveWithoutCyclesOrAnswer covers a counter of 0 and a refused request. Showing the page with the link closed is probably the most common situation of all, namely the program running before a tool is connected. I give that case a cycle counter of 5, so that the missing link, and not a zero counter, is what keeps the chart undrawn, and I also expect that the tool receives nothing. None of this needs a change outside the tests, and every expectation rests on what the headers or the existing checks already state.

@@ -10,6 +10,63 @@
 // Request codes checked against f.codes(), the requests the simulated tool received, in order.
 constexpr std::uint8_t GetInfo = 0x01;
 constexpr std::uint8_t GetWarranty = 0x57;
+
+// Every label the refresh fills, the manufacturer page's copies included.
+std::vector<QLabel*> readOutLabels(const Ui::THauptDialog& u)
+{
+    return {u.LblDatum, u.LblDatumHersteller, u.LblPresszyklen, u.LblServiceZaehler, u.LblBsMotor,
+            u.LblBsMotorHersteller, u.LblUbatt, u.LblFehlermeldung, u.LblTemperatur, u.LblStartGarantie};
+}
+
+std::vector<QLineEdit*> counterEdits(const Ui::THauptDialog& u)
+{
+    return {u.EditPresszyklen, u.EditServiceZaehler};
+}
+
+// Puts something into every read-out and both decoded values that no refresh would show; the
+// counters are always six digits, so "12" can only be the mark.
+void markReadOuts(ToolForm& f)
+{
+    for (QLabel* label : readOutLabels(f.ui))
+        label->setText(QStringLiteral("old"));
+    for (QLineEdit* edit : counterEdits(f.ui))
+        edit->setText(QStringLiteral("12"));
+    f.state.BatteryVoltage = 1.0f;
+    f.state.ChipTemperature = 2.0f;
+}
+
+void expectMarked(const ToolForm& f)
+{
+    for (const QLabel* label : readOutLabels(f.ui))
+        EXPECT_EQ(label->text(), QStringLiteral("old")) << label->objectName().toStdString();
+    for (const QLineEdit* edit : counterEdits(f.ui))
+        EXPECT_EQ(edit->text(), QStringLiteral("12")) << edit->objectName().toStdString();
+    EXPECT_EQ(f.state.BatteryVoltage, 1.0f);
+    EXPECT_EQ(f.state.ChipTemperature, 2.0f);
+}
+
+// The warranty edits in the order hour, minute, day, month, year.
+std::vector<QLineEdit*> warrantyEdits(const Ui::THauptDialog& u)
+{
+    return {u.EditGarantieStunde, u.EditGarantieMinute, u.EditGarantieTag, u.EditGarantieMonat,
+            u.EditGarantieJahr};
+}
+
+QStringList warrantyTexts(const Ui::THauptDialog& u)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : warrantyEdits(u))
+        texts << edit->text();
+    return texts;
+}
+
+std::vector<int> warrantyTypingLimits(const Ui::THauptDialog& u)
+{
+    std::vector<int> limits;
+    for (const QLineEdit* edit : warrantyEdits(u))
+        limits.push_back(edit->maxLength());
+    return limits;
+}
 }  // namespace
 
 // Every label and edit is filled from a single information request.
@@ -64,18 +121,24 @@
     f.state.LanguageIndex = LangEnglish;
     f.status.RefreshToolStatus();
     EXPECT_EQ(f.ui.LblServiceZaehler->text(), LangText(LangEnglish, 78));
+    EXPECT_EQ(f.ui.EditServiceZaehler->text(), LangText(LangEnglish, 78));
 }
 
 // A focused counter edit keeps what the user typed while its label still updates; once focus moves
 // elsewhere, the next refresh overwrites the edit.
 TEST(RefreshToolStatus, LeavesTheCounterEditBeingTypedIn)
 {
-    struct Case { const char* name; QLineEdit* (*edit)(Ui::THauptDialog&); QLabel* (*label)(Ui::THauptDialog&); };
+    struct Case {
+        const char* name;
+        QLineEdit* (*edit)(Ui::THauptDialog&);
+        QLabel* (*label)(Ui::THauptDialog&);
+        const char* text;  // the tool's own counter
+    };
     const Case cases[] = {
         {"cycle counter", [](Ui::THauptDialog& u) { return u.EditPresszyklen; },
-         [](Ui::THauptDialog& u) { return u.LblPresszyklen; }},
+         [](Ui::THauptDialog& u) { return u.LblPresszyklen; }, "000007"},
         {"service counter", [](Ui::THauptDialog& u) { return u.EditServiceZaehler; },
-         [](Ui::THauptDialog& u) { return u.LblServiceZaehler; }},
+         [](Ui::THauptDialog& u) { return u.LblServiceZaehler; }, "000008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +154,12 @@
         edit->setText(QStringLiteral("12"));
         f.status.RefreshToolStatus();
         EXPECT_EQ(edit->text(), QStringLiteral("12"));
-        EXPECT_NE(c.label(f.ui)->text(), QString());  // the label still follows the tool
+        EXPECT_EQ(c.label(f.ui)->text(), QLatin1String(c.text));  // the label still follows the tool
 
         // Moving focus to another edit hands the counter edit back to the refresh.
         f.focus(f.ui.EditMaschNr);
         f.status.RefreshToolStatus();
-        EXPECT_NE(edit->text(), QStringLiteral("12"));
+        EXPECT_EQ(edit->text(), QLatin1String(c.text));
     }
 }
 
@@ -122,33 +185,42 @@
     }
 }
 
+// Whatever keeps the answer away, no label, no counter edit and no decoded value may change.
 TEST(RefreshToolStatus, NothingChangesWithoutAnAnswer)
 {
-    {
-        SCOPED_TRACE("failed information request");
-        ToolForm f;
-        f.ui.LblDatum->setText(QStringLiteral("old"));
-        f.ui.LblUbatt->setText(QStringLiteral("old"));
-        f.state.BatteryVoltage = 1.0f;
-        // The tool answers the information request with a failure reply, so no label and no state
-        // value may change.
-        f.tool.injectFailure(SimFailure::FailureReply, GetInfo);
+    struct Case { const char* name; void (*loseAnswer)(ToolForm&); };
+    const Case cases[] = {
+        {"failed information request",
+         [](ToolForm& f) { f.tool.injectFailure(SimFailure::FailureReply, GetInfo); }},
+        // The exchange runs into its time limit, on the fake clock.
+        {"request never answered", [](ToolForm& f) { f.tool.injectFailure(SimFailure::Hang, GetInfo); }},
+        {"tool pulled", [](ToolForm& f) { f.tool.unplug(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolForm f;
+        markReadOuts(f);
+        c.loseAnswer(f);
         f.status.RefreshToolStatus();
-        EXPECT_EQ(f.ui.LblDatum->text(), QStringLiteral("old"));
-        EXPECT_EQ(f.ui.LblUbatt->text(), QStringLiteral("old"));
-        EXPECT_EQ(f.state.BatteryVoltage, 1.0f);
-    }
-    {
-        SCOPED_TRACE("no tool");
-        ToolForm f;
-        f.link.Close();
-        // Requests from the fixture's setup are dropped, so an empty list proves the closed link
-        // sent nothing.
-        f.tool.clearReceived();
-        f.status.RefreshToolStatus();
-        EXPECT_TRUE(f.codes().empty());
-        EXPECT_EQ(f.ui.LblDatum->text(), QString());
-    }
+        expectMarked(f);
+    }
+}
+
+// With the link closed an untouched form stays empty and a filled one keeps what it shows.
+TEST(RefreshToolStatus, AsksNothingWithoutATool)
+{
+    ToolForm f;
+    f.link.Close();
+    // Requests from the fixture's setup are dropped, so an empty list proves the closed link
+    // sent nothing.
+    f.tool.clearReceived();
+    f.status.RefreshToolStatus();
+    EXPECT_EQ(f.ui.LblDatum->text(), QString());
+
+    markReadOuts(f);
+    f.status.RefreshToolStatus();
+    expectMarked(f);
+    EXPECT_TRUE(f.codes().empty());
 }
 
 // Each case sends the information request, then the warranty request. A failed warranty read shows
@@ -197,13 +269,24 @@
 TEST(ShowWarrantyStart, SilentToolChangesNothing)
 {
     ToolForm f;
+    // Other values than the stored date's, so that refilling the edits from the state would show.
+    f.ui.EditGarantieStunde->setText(QStringLiteral("21"));
+    f.ui.EditGarantieMinute->setText(QStringLiteral("22"));
+    f.ui.EditGarantieTag->setText(QStringLiteral("23"));
+    f.ui.EditGarantieMonat->setText(QStringLiteral("11"));
     f.ui.EditGarantieJahr->setText(QStringLiteral("2011"));
     f.state.WarrantyStart = {3, 4, 2011, 5, 6};
     f.tool.injectFailure(SimFailure::FailureReply, GetInfo);
     f.status.ShowWarrantyStart();
     EXPECT_EQ(f.codes(), std::vector<std::uint8_t>{GetInfo});
-    EXPECT_EQ(f.ui.EditGarantieJahr->text(), QStringLiteral("2011"));
+    EXPECT_EQ(warrantyTexts(f.ui),
+              (QStringList{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+                           QStringLiteral("11"), QStringLiteral("2011")}));
     EXPECT_EQ(f.state.WarrantyStart.day, 3u);
+    EXPECT_EQ(f.state.WarrantyStart.month, 4u);
+    EXPECT_EQ(f.state.WarrantyStart.year, 2011u);
+    EXPECT_EQ(f.state.WarrantyStart.hour, 5u);
+    EXPECT_EQ(f.state.WarrantyStart.minute, 6u);
 }
 
 // The curve path comes from the tool's date and its cycle counter, 123 padded to six digits.
@@ -226,9 +309,20 @@
     EXPECT_EQ(codes.back(), GetInfo);
 }
 
-// A counter of 0 and a failed information request both leave the chart undrawn.
+// A closed link, a counter of 0 and a failed information request all leave the chart undrawn.
 TEST(TS_MaschinenStatusShow, NoCurveWithoutCyclesOrAnswer)
 {
+    {
+        SCOPED_TRACE("no tool");
+        ToolForm f;
+        // Cycles there would be; only the link is missing.
+        f.tool.info().CycleCount = 5;
+        f.link.Close();
+        f.tool.clearReceived();
+        f.status.TS_MaschinenStatusShow();
+        EXPECT_TRUE(f.drawn.isEmpty());
+        EXPECT_TRUE(f.codes().empty());
+    }
     {
         SCOPED_TRACE("counter 0");
         ToolForm f;
@@ -249,25 +343,32 @@
 TEST(TS_MaschinenStatusShow, RunsWhenThePageIsShown)
 {
     ToolForm f;
+    f.tool.setToolDateTime(QDateTime(QDate(2009, 7, 3), QTime(10, 0, 0)));
     f.tool.info().CycleCount = 9;
     f.ui.PageControl->setCurrentWidget(f.ui.TS_Service);
     // Leaving the page and clearing the record first means the one drawing counted comes from
     // switching back.
     f.drawn.clear();
     f.ui.PageControl->setCurrentWidget(f.ui.TS_MaschinenStatus);
-    EXPECT_EQ(f.drawn.size(), 1);
-}
-
-// A failed read shows 255 whole although the edit takes only two typed characters. A good read
-// afterwards shows "01", and the typing limit is 2 again.
+    EXPECT_EQ(f.drawn, QStringList{QStringLiteral("20090703\\000009")});
+}
+
+// A failed read shows 255 whole in every edit although the day takes only two typed characters. A
+// good read afterwards shows the tool's date, and each edit has the form's typing limit again.
 TEST(ShowWarrantyStart, LongValuesShowWholeAndTheTypingLimitReturns)
 {
     ToolForm f;
+    const std::vector<int> formLimits = warrantyTypingLimits(f.ui);
     f.tool.warranty() = {1, 2, 2010, 14, 30};
     f.tool.injectFailure(SimFailure::FailureReply, GetWarranty);
     f.status.ShowWarrantyStart();
-    EXPECT_EQ(f.ui.EditGarantieTag->text(), QStringLiteral("255"));
+    EXPECT_EQ(warrantyTexts(f.ui),
+              (QStringList{QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"),
+                           QStringLiteral("255"), QStringLiteral("0255")}));
     f.status.ShowWarrantyStart();
-    EXPECT_EQ(f.ui.EditGarantieTag->text(), QStringLiteral("01"));
+    EXPECT_EQ(warrantyTexts(f.ui),
+              (QStringList{QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("01"),
+                           QStringLiteral("02"), QStringLiteral("2010")}));
+    EXPECT_EQ(warrantyTypingLimits(f.ui), formLimits);
     EXPECT_EQ(f.ui.EditGarantieTag->maxLength(), 2);  // the form's limit for typing
 }
